Starting the hotkey is hard to follow. `start_hotkey_threads` sets up the backends, handles a missing clipboard and missing key injection in two near-identical branches, and then starts three threads, all in one body. The two page commands, `apply_command` and `set_clipboard_result_command`, also each spell out the same refusals. A change to how a missing part is reported has to be repeated by hand, and the copies can drift apart. Please give each of these jobs one place, with start-up reading as a short sequence of steps. Log lines, refusal codes and texts, and the thread start order must stay as they are.

`start_hotkey_threads` does three jobs in one body. It returns early without a desktop, it builds a `HotkeyServices` from whatever could be opened, and it spawns the hook thread, the watchdog and the consumer. None of this is wrong, but a reader who wants to know what happens without a clipboard has to find it between lines about the clock and lines about lambda captures.

The clearest duplication is in the two branches for the clipboard and the input injector. Both move the backend in when it opened. Otherwise both format a reason from a short phrase and the error's message, store it in an optional member, write a log line that starts with "hotkey: ", and put a stand-in class in the backend's place. Only the phrase, the consequence for the user, the member and the stand-in type differ.

The page commands repeat the other half of the same topic. `apply_command` refuses without services, without a clipboard and without keys, and `set_clipboard_result_command` refuses without services and without a clipboard. The codes match, and the texts differ only in "cannot paste" against "cannot copy". If one copy gets a new code or wording, nothing makes the other one follow.

For the backends I want a small function template, `backend_or_missing`, with the stand-in type as its explicit argument and the backend type deduced from the `Result`. It returns the opened backend, or records the reason, logs it and returns the stand-in. A template fits better than a shared base class for `MissingClipboard` and `MissingInput`, because what repeats is the choice at start-up, while the two classes implement different interfaces.

The reason goes out through a reference to the optional member, so `no_clipboard` and `no_keys` keep their present meaning: they are set only when the part is missing. Returning a pair of backend and reason would avoid the output parameter, but each call would then need unpacking into two members, which brings back some of the noise. The line that gives the trigger a `MissingInput` when `no_clipboard` is set still runs after both calls, so it sees the same state as today.

For the commands I want one function, `services_for`, that answers either the services or the refusal. It takes a small enum saying whether the result is to be pasted or copied. I prefer the enum to a verb string plus a flag for the keys, because those two parameters could contradict each other. The enum decides both the word in the message and whether missing keys matter.

The order of the checks has to survive: no display first, then no clipboard, then no keys. When both the clipboard and the keys are missing, a paste is refused today with "no_clipboard", and the page words its message from that code, so swapping the checks would be a visible change. Copying must also keep ignoring missing keys, since a result can still go to the clipboard without them.

Take a start where the clipboard fails with the message "not opened" and everything else opens. Today `no_clipboard` becomes "no clipboard (not opened)", and the log gets "hotkey: no clipboard (not opened): selections are not captured and results can be neither pasted nor copied". A later `apply_command` is refused with the code "no_clipboard" and the text "cannot paste: no clipboard (not opened)". With the shared functions, the phrase "no clipboard" and the error's message go through the format "{} ({})", and the log line and the refusal come out character for character the same.

Now take a start where only the input injector fails, again with "not opened". A paste is refused today with "no_keys" and "cannot paste: no synthetic key presses (not opened)", while a copy goes on to `set_clipboard_result`. Under `services_for`, the paste case reaches the `no_keys` check and builds the same text. The copy case skips that check and receives the services pointer, so it goes on as before.

With the branches gone, building the services becomes a function of its own, `make_services`, and each thread gets one too. `start_hotkey_threads` is then the desktop check, the publishing of the services, the channel, and three calls in the present order. The desktop check stays in the public function, because it decides whether anything starts at all. `make_services` dereferences `b.desktop`, so its comment says that the caller has checked it.

The threads are where I have to be careful about lifetimes. Today the lambdas capture a raw `services` pointer, and the hook and watchdog lambdas also capture the shared `runtime` that keeps it alive, while the consumer captures the whole context. I let each thread read `runtime->services()` when it starts instead of carrying a second pointer. That is safe because `publish` stores the pointer before any of the threads is spawned and is meant to be called once. Each lambda still holds the runtime, either directly or through its copy of `ctx`.

I considered letting the hook and watchdog threads capture the whole context as the consumer does, which would shorten their capture lists. It would also make them hold the API key and all the callbacks for no use, so they keep only the members they need. The sender is still moved into the hook thread's lambda, now by way of a function parameter, and from there into `hotkey_listener`. The function that starts threads therefore keeps no live sender that could hold the channel open.

Callers should notice nothing. The application still calls `start_hotkey_threads` with the context alone, a test passes its own backends, and the page commands still pass the refusals on as they are. `HotkeyServices` is only forward-declared in the header, and the new functions sit in anonymous namespaces, so the header does not need to change.

Tests should pin the texts and the precedence, since those are what a refactoring like this could disturb. One case has a missing clipboard and checks the log line and both commands' codes and messages. One has only the keys missing and checks that paste is refused while copy is accepted. One has both missing and expects "no_clipboard" for a paste. A start without a desktop should still log "hotkey: install failed: " with the reason and leave `services()` null, in which case both commands answer "no_display".

@@ -49,6 +49,18 @@
     std::string m_why;
 };
 
+// The backend that was opened, or else its stand-in, which fails with the reason. What is missing
+// (`lack`) and what that costs the user (`cost`) is then logged, and the reason kept in `why`.
+template <typename Missing, typename Backend>
+std::unique_ptr<Backend> backend_or_missing(Result<std::unique_ptr<Backend>> opened, std::string_view lack,
+                                            std::string_view cost, std::optional<std::string>& why,
+                                            const std::shared_ptr<LogRing>& ring) {
+    if (opened) return std::move(*opened);
+    why = fmt::format("{} ({})", lack, opened.error().message);
+    write_log(ring, fmt::format("hotkey: {}: {}", *why, cost));
+    return std::make_unique<Missing>(*why);
+}
+
 // Hooks that could not be opened: every install tries to open them again, and until one does the
 // hook thread waits here for its commands, so the watchdog's re-install still reaches it.
 class DeferredHooks final : public platform::HookBackend {
@@ -151,6 +163,23 @@
 namespace {
 
 PasteDeps paste_deps(HotkeyServices& s) { return PasteDeps{*s.clock, *s.clipboard, *s.input, *s.desktop, *s.keeper}; }
+
+// What the page asks to do with a result: paste it, or leave it on the clipboard.
+enum class ResultUse { paste, copy };
+
+// The services when they have what `use` needs, else the refusal. Refused before anything moves:
+// the popover stays open with the result, which can still be copied where only the keys are missing.
+std::expected<HotkeyServices*, CommandError> services_for(const HotkeyContext& ctx, ResultUse use) {
+    const auto refuse = [use](std::string code, std::string_view why) {
+        const std::string_view verb = use == ResultUse::paste ? "paste" : "copy";
+        return std::unexpected(CommandError{std::move(code), fmt::format("cannot {}: {}", verb, why)});
+    };
+    auto* s = ctx.runtime->services();
+    if (!s) return refuse("no_display", "no X display");
+    if (s->no_clipboard) return refuse("no_clipboard", *s->no_clipboard);
+    if (use == ResultUse::paste && s->no_keys) return refuse("no_keys", *s->no_keys);
+    return s;
+}
 
 }  // namespace
 
@@ -203,33 +232,21 @@
 
 void start_hotkey_threads(const HotkeyContext& ctx) { start_hotkey_threads(ctx, open_x11_hotkey_backends(ctx.log_ring)); }
 
-void start_hotkey_threads(const HotkeyContext& ctx, HotkeyBackends b) {
-    if (!b.desktop) {
-        write_log(ctx.log_ring, fmt::format("hotkey: install failed: {}", b.desktop.error().message));
-        return;
-    }
+namespace {
+
+// The services over what could be opened; the caller has checked that the desktop is there. What
+// else the display lacks is said once here; the rest starts all the same.
+std::unique_ptr<HotkeyServices> make_services(const HotkeyContext& ctx, HotkeyBackends b) {
     auto s = std::make_unique<HotkeyServices>();
     s->desktop = std::move(*b.desktop);
     s->clock = b.clock ? b.clock : &platform::system_clock();
     s->a11y = b.a11y ? std::move(b.a11y) : std::make_unique<NoAccessibility>();
-    // What the display lacks is said once here; the rest starts all the same.
-    if (b.clipboard) {
-        s->clipboard = std::move(*b.clipboard);
-    } else {
-        s->no_clipboard = fmt::format("no clipboard ({})", b.clipboard.error().message);
-        write_log(ctx.log_ring, fmt::format("hotkey: {}: selections are not captured and results can be neither "
-                                            "pasted nor copied",
-                                            *s->no_clipboard));
-        s->clipboard = std::make_unique<MissingClipboard>(*s->no_clipboard);
-    }
-    if (b.input) {
-        s->input = std::move(*b.input);
-    } else {
-        s->no_keys = fmt::format("no synthetic key presses ({})", b.input.error().message);
-        write_log(ctx.log_ring,
-                  fmt::format("hotkey: {}: selections are not copied and results cannot be pasted", *s->no_keys));
-        s->input = std::make_unique<MissingInput>(*s->no_keys);
-    }
+    s->clipboard = backend_or_missing<MissingClipboard>(
+        std::move(b.clipboard), "no clipboard",
+        "selections are not captured and results can be neither pasted nor copied", s->no_clipboard, ctx.log_ring);
+    s->input = backend_or_missing<MissingInput>(
+        std::move(b.input), "no synthetic key presses",
+        "selections are not copied and results cannot be pasted", s->no_keys, ctx.log_ring);
     // A copy the trigger could not take back would cost the user their clipboard: no Ctrl+C then.
     if (s->no_clipboard) s->trigger_input = std::make_unique<MissingInput>(*s->no_clipboard);
     s->keeper = std::make_unique<hotkey::ClipboardKeeper>(*s->clipboard, *s->clock, log_to(ctx.log_ring));
@@ -240,52 +257,70 @@
         auto open = b.open_hooks ? std::move(b.open_hooks) : [] { return platform::create_x11_hook_backend(); };
         s->hooks = std::make_unique<DeferredHooks>(b.hooks.error(), std::move(open));
     }
-    HotkeyServices* services = &ctx.runtime->publish(std::move(s));
-    auto runtime = ctx.runtime;  // the threads keep it, and the backends with it
-
-    auto [sender, receiver] = hotkey::HotkeyChannel::create();
-    auto ring = ctx.log_ring;
-    auto popover_open = ctx.popover_open;
-    auto hotkey_ok = ctx.hotkey_ok;
-    platform::spawn_detached([runtime, services, sender = std::move(sender), popover_open, hotkey_ok, ring]() mutable {
-        hotkey::hotkey_listener({runtime->hook_link(), *services->hooks, *services->clock, std::move(sender),
+    return s;
+}
+
+// The threads start once the services are published; each keeps the runtime, and the backends with it.
+void start_hook_thread(const HotkeyContext& ctx, hotkey::HotkeyChannel::Sender sender) {
+    platform::spawn_detached([runtime = ctx.runtime, sender = std::move(sender), popover_open = ctx.popover_open,
+                              hotkey_ok = ctx.hotkey_ok, ring = ctx.log_ring]() mutable {
+        auto& s = *runtime->services();
+        hotkey::hotkey_listener({runtime->hook_link(), *s.hooks, *s.clock, std::move(sender),
                                  popover_open, hotkey_ok, log_to(ring)});
     });
-    platform::spawn_detached([runtime, services, hotkey_ok, ring, report_fault = ctx.report_fault] {
+}
+
+void start_watchdog(const HotkeyContext& ctx) {
+    platform::spawn_detached([runtime = ctx.runtime, hotkey_ok = ctx.hotkey_ok, ring = ctx.log_ring,
+                              report_fault = ctx.report_fault] {
+        auto& s = *runtime->services();
         hotkey::hotkey_watchdog(
-            {*services->clock, *services->desktop, hotkey_ok, log_to(ring),
+            {*s.clock, *s.desktop, hotkey_ok, log_to(ring),
              [runtime] { return hotkey::post_to_hook_thread(runtime->hook_link(), platform::HookCommand::reinstall); },
              report_fault,
              [runtime] { return hotkey::last_hook_tick(runtime->hook_link()); }});
     });
-    platform::spawn_detached([ctx, services, receiver = receiver] {
+}
+
+void start_consumer(const HotkeyContext& ctx, std::shared_ptr<hotkey::HotkeyChannel> receiver) {
+    platform::spawn_detached([ctx, receiver = std::move(receiver)] {
+        auto& desktop = *ctx.runtime->services()->desktop;
         PopoverFlags flags{*ctx.popover_open, *ctx.auth_in_progress,
-                           [&ctx, services] {
+                           [&ctx, &desktop] {
                                const auto target = ctx.paste_target();
-                               return_focus_after_hide(*services->desktop, target.window, target.followed_pointer);
+                               return_focus_after_hide(desktop, target.window, target.followed_pointer);
                            }};
         hotkey::hotkey_event_loop(receiver, {[&] { run_trigger_for_app(ctx); },
                                              [&] { hide_popover_on_escape(*ctx.shell, flags); },
-                                             [&] { hide_popover_on_click(*ctx.shell, flags, *services->desktop); }});
+                                             [&] { hide_popover_on_click(*ctx.shell, flags, desktop); }});
     });
 }
 
+}  // namespace
+
+void start_hotkey_threads(const HotkeyContext& ctx, HotkeyBackends b) {
+    if (!b.desktop) {
+        write_log(ctx.log_ring, fmt::format("hotkey: install failed: {}", b.desktop.error().message));
+        return;
+    }
+    ctx.runtime->publish(make_services(ctx, std::move(b)));
+    auto [sender, receiver] = hotkey::HotkeyChannel::create();
+    start_hook_thread(ctx, std::move(sender));
+    start_watchdog(ctx);
+    start_consumer(ctx, std::move(receiver));
+}
+
 std::expected<void, CommandError> apply_command(const HotkeyContext& ctx, std::string text) {
-    auto* s = ctx.runtime->services();
-    // Refused before anything moves: the popover stays open with the result, which can still be
-    // copied where only the keys are missing.
-    if (!s) return std::unexpected(CommandError{"no_display", "cannot paste: no X display"});
-    if (s->no_clipboard) return std::unexpected(CommandError{"no_clipboard", "cannot paste: " + *s->no_clipboard});
-    if (s->no_keys) return std::unexpected(CommandError{"no_keys", "cannot paste: " + *s->no_keys});
-    apply(apply_app(ctx), paste_deps(*s), std::move(text), platform::spawn_detached);
+    auto s = services_for(ctx, ResultUse::paste);
+    if (!s) return std::unexpected(std::move(s).error());
+    apply(apply_app(ctx), paste_deps(**s), std::move(text), platform::spawn_detached);
     return {};
 }
 
 std::expected<void, CommandError> set_clipboard_result_command(const HotkeyContext& ctx, std::string_view text) {
-    auto* s = ctx.runtime->services();
-    if (!s) return std::unexpected(CommandError{"no_display", "cannot copy: no X display"});
-    if (s->no_clipboard) return std::unexpected(CommandError{"no_clipboard", "cannot copy: " + *s->no_clipboard});
-    set_clipboard_result(apply_app(ctx), paste_deps(*s), std::string(text), platform::spawn_detached);
+    auto s = services_for(ctx, ResultUse::copy);
+    if (!s) return std::unexpected(std::move(s).error());
+    set_clipboard_result(apply_app(ctx), paste_deps(**s), std::string(text), platform::spawn_detached);
     return {};
 }
 
